The feed rows' follow glyphs come with half-faded pressed pictures, but the like, comment and more glyphs exist only in their resting looks, so a row has nothing to show while one of them is held down. Please also generate pressed pictures named feed_like_hl, feed_like_selected_hl, feed_comment_hl and feed_more_hl, faded the same way. The pictures made today should look exactly as they do now.

The generator already has a convention for pressed looks, but only `follow` uses it. Its comment says that variants 2 and 3 are the pressed looks, and it draws in teal with an alpha of 0.5 when `v >= 2` and 1 otherwise. The other three feed glyphs cannot be faded at all. `like` takes its last argument as a plain liked flag and always draws at full alpha, while `comment` and `more` discard `v` with a `(void)v;` line. `main` accordingly saves one picture each for comment and more, and two for like.

I want the variant number to mean the same thing in all four drawings: the low bit picks the glyph's state, and 2 or more means pressed. For `like` this makes 0 and 1 the resting hearts, as today, and 2 and 3 their faded counterparts. `comment` and `more` have a single state, so they need only 0 and 2. The rule for the alpha then applies in four functions, so I put it in a small helper and let `follow` call it too; otherwise the 0.5 would be repeated and could drift apart between glyphs. A separate set of pressed colours would be the other option, but halving the alpha matches what the follow glyphs do and works on any row background.

The one trap is in `like`. It tests `if (liked)`, so passing 2 under the present code gives a fully opaque red heart, not a pressed grey one. The test has to become `v % 2`. With that, variant 2 gives an outlined heart in grey 150 at alpha 0.5, and variant 3 gives a filled heart in 232, 84, 84 at alpha 0.5. For `more`, passing 2 today gives the same three solid grey dots as 0; afterwards it gives dots at half alpha, which come out at roughly grey 202 over white. Variants 0 and 1 still get an alpha of 1, so the existing pictures keep their colours and shapes.

Half alpha can show darker patches where separately painted shapes overlap, so I check each glyph for that. The bubble's outline and its tail are painted by a single `cairo_stroke`, which covers each pixel once. The dots in `more` are filled one at a time, but their centres are 6 points apart and their radius is 1.8, so they do not touch. The heart is one path with one fill or stroke. None of them needs a group or a temporary surface.

The new names take the `_hl` ending that the follow pictures probably use already, and the sizes equal those of the resting pictures, so a swap during a press does not shift the glyph. The row code probably still has to ask for these pictures before a user sees any difference. A useful check is to compare the existing like, comment, more and follow pictures before and after and expect identical pixels, then to confirm that each pressed picture has the same outline as its resting one at about half the alpha. The `feed_like_hl` picture deserves particular attention, because it must be an outline and not a filled heart.

@@ -21,33 +21,38 @@
 
 /* ---- Feed rows ---- */
 
-/* 0 an outlined grey heart, 1 a filled red one. */
-static void like(cairo_t* cr, double w, double h, int liked) {
+/* How solid a row's glyph is: full at rest (v 0 and 1), half for the
+ * pressed looks (v 2 and 3). */
+static double glyphAlpha(int v) { return v >= 2 ? 0.5 : 1; }
+
+/* An outlined grey heart (0) or a filled red one (1); v 2 and 3 are the
+ * pressed looks. */
+static void like(cairo_t* cr, double w, double h, int v) {
     heart(cr, w / 2, h / 2 + 0.5, 7);
-    if (liked) {
-        rgb(cr, 232, 84, 84, 1);
+    if (v % 2) {
+        rgb(cr, 232, 84, 84, glyphAlpha(v));
         cairo_fill(cr);
     } else {
-        grey(cr, 1);
+        grey(cr, glyphAlpha(v));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
 }
 
+/* A speech bubble; v 2 is the pressed look. */
 static void comment(cairo_t* cr, double w, double h, int v) {
-    (void)v;
     roundRect(cr, w / 2 - 8, h / 2 - 6.5, 16, 11, 3);
     cairo_move_to(cr, w / 2 - 3, h / 2 + 4.5);
     cairo_line_to(cr, w / 2 - 5, h / 2 + 8);
     cairo_line_to(cr, w / 2 + 1, h / 2 + 4.5);
-    grey(cr, 1);
+    grey(cr, glyphAlpha(v));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 }
 
+/* Three dots in a row; v 2 is the pressed look. */
 static void more(cairo_t* cr, double w, double h, int v) {
-    (void)v;
-    grey(cr, 1);
+    grey(cr, glyphAlpha(v));
     for (int i = -1; i <= 1; ++i) {
         cairo_arc(cr, w / 2 + i * 6, h / 2, 1.8, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -57,7 +62,7 @@
 /* A person with a plus (0) or a tick (1); v 2 and 3 are the pressed looks. */
 static void follow(cairo_t* cr, double w, double h, int v) {
     (void)h;
-    teal(cr, v >= 2 ? 0.5 : 1);
+    teal(cr, glyphAlpha(v));
     cairo_arc(cr, 5, 4, 2.4, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, 5, 12.5, 4.5, M_PI, 2 * M_PI);
@@ -287,9 +292,13 @@
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
     save("feed_like", 20, 20, like, 0);
+    save("feed_like_hl", 20, 20, like, 2);
     save("feed_like_selected", 20, 20, like, 1);
+    save("feed_like_selected_hl", 20, 20, like, 3);
     save("feed_comment", 20, 20, comment, 0);
+    save("feed_comment_hl", 20, 20, comment, 2);
     save("feed_more", 24, 20, more, 0);
+    save("feed_more_hl", 24, 20, more, 2);
     save("follow_14x14", 14, 14, follow, 0);
     save("follow_14x14_hl", 14, 14, follow, 2);
     save("following_14x14", 14, 14, follow, 1);
